The optics database gives one constant `K` for turning magnet current into momentum scale. A dipole that saturates has no single `K`, so momenta are off at every current except the one where `K` was measured. Please accept an optional `KTable` key holding pairs of current and K, with currents rising. When it is present, the K for the run's current comes from the table, linearly between pairs, and replaces `K`. Beyond the table, use the nearest end's K and warn. An unusable table must fail initialisation with an error. Databases without `KTable` must behave as today.

The momentum scale comes from one number. `ReadMagnet` fills `K` from the database row commented as GeV/m per unit of current, and `SetMomentumScale` multiplies it by the magnet current to get `fRadius2Momentum`. That treats the field as strictly proportional to the current, which a real dipole only approximates once its iron starts to saturate.

The consequence is a systematic error, because `fRadius2Momentum` converts a bending radius into a momentum. If `K` is too large at the run's current, every momentum that uses this scale is too large by the same fraction. Nothing warns about it, since a constant `K` looks valid at any current. The only remedy today is to change `K` by hand for each current setting, which is easy to forget.

What is wanted is a K that depends on the current, described by measured points. I add an optional key `KTable` whose value is a list of pairs, current first and K second. The database layer already offers a matrix type with a fixed number of columns, `kDoubleM`, so I ask for two columns and let it refuse a value count that is not a multiple of two. I do not need a text parser of my own for this.

I read the table through a separate request and not through another row in `tags`. The result of the `tags` request is the position of the first missing required row, and `ReadMagnet` relies on that to tell its keys apart. A `DBRequest` row with its optional field set expresses exactly what I need: a missing key leaves the vector empty and is no error. The existing rows and their numbers therefore stay as they are.

The class has no member for a table, and it does not need one. The current is known by the time `SetMomentumScale` runs, so the table can be reduced to a single K while the file is still open. `ReadMagnet` already hands `K` back by reference, so I let the table overwrite that value at the end of the function. `SetMomentumScale` then works unchanged, and only gets a comment saying that its `K` may come from either source. The helpers are free functions in the unnamed namespace, so the class interface does not change.

Between two pairs I interpolate K itself linearly. The alternative is to interpolate the product of K and current, which is the scale itself. Interpolating K has the advantage that a table with the same K in all its pairs gives exactly the result of the constant. A polynomial correction with a few coefficients would also be possible, but it needs a fit before anyone can use it, and it can misbehave between or beyond the measured points. A table is just the measurement written down.

Take a database with `K` = 0.02 and a run current of 150. Today the scale is 0.02 times 150, so 3.0 GeV/m. Now add a `KTable` with the pairs 100, 0.02 and 200, 0.018. The current lies halfway between them, so `ScaleAt` gives K = 0.019 and the scale becomes 2.85 GeV/m. For a track in the bend plane with a radius of 2 m that is 5.7 GeV where the constant gives 6.0 GeV, a difference of five percent.

The ends of the table need a decision. At a current of 250 the same table has nothing to say, and continuing its last slope would trust a trend that nobody has measured there. I use the K of the nearest end, 0.018 in this case, which gives a scale of 4.5 GeV/m against 5.0 GeV/m from the constant, and I print a warning with the current and the range of the table. Refusing to initialise would be stricter, but a run slightly outside the range is still better served by the end value than by no optics at all.

Currents that fall exactly on a pair should return that pair's K without rounding. `std::upper_bound` finds the first point strictly above the current, so a match is always the lower neighbour and the interpolation fraction is zero. A match with the last pair finds no point above and returns the last K directly. The warning compares strictly, so neither end of the range triggers it. A table with a single pair also works: it acts as a constant K and warns whenever the run's current differs from that pair's.

A bad table must not be repaired silently. `TakeScalePoints` checks each pair in order and stops at the first one with a negative or unusably large current, with a K that is not positive or not below the limit, or with a current that does not exceed the one before it. NaN fails these checks too, because the conditions are written as negated comparisons. Each error gives the number of the pair, the value and the database file. The function could sort the pairs, but currents out of order more likely mean a typing mistake or swapped columns, so I prefer an error.

The limit on K is the one that `ReadMagnet` already applies to a positive constant, `kMaxK`. It is private to the class, so `ReadMagnet` passes it to the helper as an argument, and I avoid a second constant that could drift away from the first. When the table is bad, `ReadMagnet` returns `kInitError`, the same status that an unusable `K` produces a few lines earlier. I allow zero as a table current, because a point there can describe the low-field limit of K.

When both keys are present, the table wins, and an informational message gives the K taken from it and the current. If only the table is present, it supplies K on its own, so a positive current is enough to set the scale. Without a positive current the table is still checked, but `K` is left alone. That is harmless, because `SetMomentumScale` uses `K` only when the current is positive too. An unusable `K` next to a good table still fails, since that check runs first and I see no reason to relax it.

Databases without `KTable` keep their results. The vector stays empty, the helper returns `kOK` before it touches `K`, and no new message appears. `TOxCorvane` and `TOxCorvaneTpMwdc` create this optics with constructor arguments only, so they need no change. The cost is one more pass over the database file at initialisation and nothing per event.

Tests should pin the interpolated K through a reconstructed momentum, comparing a table against a constant `K` of 0.019 at a current of 150. They should also cover a current exactly on an inner pair, one exactly on the last pair, and one beyond each end. Further cases are a table without the `K` key, one that overrides a different `K`, and one whose K values are all equal, which must match the constant exactly. For failures, falling currents, a zero K, a negative current and an odd number of values should each make `ReadDatabase` return `kInitError`.

@@ -5,10 +5,12 @@
 #include "TError.h"
 #include "TMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 ClassImp(TOxOpticsAnalytical);
 
@@ -25,9 +27,101 @@
 // Entry x with an imaginary part above this is not a real root (m).
 constexpr Double_t kImaginaryLimit = 1e-10;
 
+// Optional database key: pairs "current K" with rising currents, for a
+// magnet whose field is not proportional to its current.
+constexpr const char* kScaleTableKey = "KTable";
+
+// One pair of that table.
+struct ScalePoint {
+  Double_t current; // magnet current, in the unit of the run database
+  Double_t K;       // GeV/m per unit of current
+};
+
 Double_t Argument(const TComplex& x)
 {
   return std::atan2(x.Im(), x.Re()); // 0 for 0, +-pi/2 on the imaginary axis
+}
+
+// Takes the rows (current, K) as points; false, with an error naming the
+// pair, when a current or a K is unusable or the currents do not rise.
+Bool_t TakeScalePoints(const TOxOpticsAnalytical& optics,
+                       const std::vector<std::vector<Double_t>>& rows, Double_t maxK,
+                       std::vector<ScalePoint>& points)
+{
+  points.clear();
+  for (const auto& row : rows) {
+    const ScalePoint point = {row[0], row[1]};
+    const std::size_t number = points.size() + 1;
+    if (!(point.current >= 0) || TOxAnalysisObject::IsBig(point.current)) {
+      optics.Error(optics.Here("ReadDatabase"),
+                   "%s in db_%s.dat, pair %zu: %g is not a usable magnet current.",
+                   kScaleTableKey, optics.GetDBFileName(), number, point.current);
+      return kFALSE;
+    }
+    if (!(point.K > 0) || !(point.K < maxK)) {
+      optics.Error(optics.Here("ReadDatabase"),
+                   "%s in db_%s.dat, pair %zu: K= %g is not between 0 and %g.",
+                   kScaleTableKey, optics.GetDBFileName(), number, point.K, maxK);
+      return kFALSE;
+    }
+    if (!points.empty() && !(point.current > points.back().current)) {
+      optics.Error(optics.Here("ReadDatabase"),
+                   "%s in db_%s.dat, pair %zu: the current %g does not exceed the %g before it.",
+                   kScaleTableKey, optics.GetDBFileName(), number, point.current,
+                   points.back().current);
+      return kFALSE;
+    }
+    points.push_back(point);
+  }
+  return kTRUE;
+}
+
+// K at the given current: linear between neighbouring points, that of the
+// nearest end beyond them.  There must be at least one point.
+Double_t ScaleAt(const std::vector<ScalePoint>& points, Double_t current)
+{
+  const auto above =
+    std::upper_bound(points.begin(), points.end(), current,
+                     [](Double_t value, const ScalePoint& point) { return value < point.current; });
+  if (above == points.begin())
+    return points.front().K;
+  if (above == points.end())
+    return points.back().K;
+  const ScalePoint& below = *(above - 1);
+  const Double_t fraction = (current - below.current) / (above->current - below.current);
+  return below.K + fraction * (above->K - below.K);
+}
+
+// Replaces K by the table's value at the magnet current of the run.  K stays
+// as it is without a table, and without a positive current (then no K is used).
+Int_t ReadScaleTable(const TOxOpticsAnalytical& optics, FILE* file, const TDatime& date,
+                     Double_t maxK, Double_t& K)
+{
+  std::vector<std::vector<Double_t>> rows;
+  const DBRequest request[] = {
+    {kScaleTableKey, &rows, kDoubleM, 2, kTRUE, 0, "pairs of magnet current and K"},
+    {nullptr, nullptr}
+  };
+  if (TOxAnalysisObject::LoadDB(file, date, request, "") != 0)
+    return TOxAnalysisObject::kInitError; // reported by the database layer
+  if (rows.empty())
+    return TOxAnalysisObject::kOK;
+  std::vector<ScalePoint> points;
+  if (!TakeScalePoints(optics, rows, maxK, points))
+    return TOxAnalysisObject::kInitError;
+  const Double_t current = optics.GetCurrent();
+  if (!(current > 0))
+    return TOxAnalysisObject::kOK;
+  if (current < points.front().current || current > points.back().current)
+    optics.Warning(optics.Here("ReadDatabase"),
+                   "The current %g is outside the %s of db_%s.dat (%g to %g); the K of the "
+                   "nearest end is used.",
+                   current, kScaleTableKey, optics.GetDBFileName(), points.front().current,
+                   points.back().current);
+  K = ScaleAt(points, current);
+  optics.Info(optics.Here("ReadDatabase"), "K= %g is taken from the %s at the current %g", K,
+              kScaleTableKey, current);
+  return TOxAnalysisObject::kOK;
 }
 
 } // namespace
@@ -76,7 +170,7 @@
     {"MagneticFieldTopCrossing", &fMagS, 2},
     {"MagneticFieldRearSlopeAngle", &angle, 3},
     {"CurveRadiusOfCentralMomentum", &fRCentral, 4},
-    {"K", &K, 5}, // GeV/m per unit of current
+    {"K", &K, 5}, // GeV/m per unit of current; a KTable takes precedence
     {nullptr, nullptr}
   };
   const Int_t err = LoadDB(file, date, tags, "");
@@ -106,12 +200,13 @@
       !IsUsableTag(here, "K", name, K, K > 0 ? kMaxK : kBig))
     return kInitError;
   fMagTheta = angle * TMath::DegToRad();
-  return kOK;
+  return ReadScaleTable(*this, file, date, kMaxK, K);
 }
 
 Int_t TOxOpticsAnalytical::SetMomentumScale(Double_t K)
 {
   const Double_t current = GetCurrent();
+  // K is the database's constant or the value of its KTable at this current
   if (K > 0 && current > 0) {
     Info(Here("ReadDatabase"), "The momentum is calculated to P= %f(constant K) * %f(Current) * R",
          K, current);
